The autostart tests compare the stored command lines with text written out by hand. For the desktop entry, that text has two layers of escaping, so a wrong expectation looks much like a right one. No test asks the question that matters at sign-in: does the system get the program's path in one piece, followed by `--hidden`?

Please make the autostart tests check this for the Windows Run value and for the desktop entry. Cover paths with spaces, mixed special characters, and a second switch-on with another path. The existing checks should stay as strict as they are.

The autostart tests pin down text. `autostartCommand` is compared with a quoted Windows path, and the table in `DesktopEntryRunsTheSameCommandLine` holds a complete `Exec` line for each path. Such comparisons are exact, but they are only as good as the expected text. If the author of a case and the author of the production code misread the same rule, the test passes and the program still fails to start at sign-in.

The risk is highest for the desktop entry. The path is escaped once for the quoted argument and once more for the value in the file, and a percent sign is doubled as well. The number of backslashes in an expected line is hard to verify by eye, and a raw string literal with four of them looks much like one with six.

What the system does with the line is easier to state: it takes the escapes off again and starts a program with arguments. The right result is always the same, namely the path that went in, followed by `--hidden`. I want the tests to state exactly that, next to the literal comparisons. The literals stay, because they show the precise form of the file and would catch a change of form that still happens to read back correctly.

The readers have to live in the test file and must not call the code under test. If I undid the escaping with a production helper, a shared mistake would cancel out. Starting a real desktop session or a real Windows shell is out of the question for a unit test, so two small functions that follow the documented rules are the reasonable middle way.

For the Run value, `runValueArguments` is enough. Windows ends a quoted program name at its closing quote, and backslashes before that quote have no special meaning in the name. The function takes the text between the first two quotes as the program and splits the rest at spaces. If the value does not begin with a quote, it returns an empty list, because an unquoted name is precisely what the program must not store.

For the desktop entry, `execArguments` works in the order in which the layers come off. It first requires exactly one line that begins with `Exec=`. Then it removes the escapes of the file value, where it accepts only a doubled backslash. After that it walks through the arguments: a quote toggles the quoted state, a space outside quotes starts a new argument, a backslash must protect one of the four special characters, and a percent sign must be followed by a second one. On any violation the list is empty, so a comparison with the expected arguments fails.

Take the path `/x\"y/app`, where a backslash stands right before a quote. The present table has a path with quotes and a path with a backslash, but none where the two meet. The argument layer turns the pair into three backslashes and a quote, and the value layer turns the three backslashes into six. The new table entry therefore expects six backslashes before the quote. `execArguments` reduces the six to three, then reads one protected backslash and one protected quote, and arrives at `/x\"y/app` again.

Two more paths are worth having in that table. In `/x/%f/app` the percent sign is followed by a letter that forms a real field code, so an undoubled sign would be replaced by something else. The present path with a percent sign has a slash after it. In `/x\s/app` the backslash is followed by `s`, and `\s` in a desktop file value means a space, so escaping that is one layer short could turn the path into a different one.

A reader that accepts too much would make all of this worthless, so it gets a test of its own. That test feeds it an entry without an `Exec` line, one with two, an open quote, a quote with only one layer of escaping, a bare dollar sign and a single percent sign, and each must give an empty list. It also checks that the unquoted line `Exec=/a b --hidden` comes back as three arguments, which shows that a lost quote around a path with a space would be noticed.

On the Windows side, I read the value from the argument after `/d` in `autostartRegArguments` and not from `autostartCommand` directly, because that argument is what `reg` is told to store. For `C:/Program Files (x86)/App/app.exe` the result must be `C:\Program Files (x86)\App\app.exe` and `--hidden`. A third path already has backslashes and contains two spaces in a row, and it has to come back unchanged. If `/d` were missing, `value()` would pick the first argument, which has no quotes, and the comparison would fail as it should.

The test that runs a script in place of `reg` has a related gap. Its comment says that a path split in two would show as an extra bar in the log, yet the path it uses is `C:/K/kivo.exe`, which contains no space at which it could be split. With `C:/My Apps/app.exe` the comment describes something that can really happen. The expected log line then holds `"C:\My Apps\app.exe" --hidden` between two bars. The path is used in several calls, so a local constant keeps them in step.

For `setAutostart`, the present test writes one entry, compares it and switches off. It does not switch on a second time with a different path, which is what happens when the program has been moved. I add that step with `/o p/a`. It is shorter than the first path, so remains of the earlier entry at the end of the file would break the equality with `autostartDesktopEntry`. The file is also read through `execArguments`, so the check covers what is on disk and not only the string in memory. The `QFile` has to be closed first and opened again, because the entry may probably be replaced by a new file of the same name.

All new expectations follow from what is already promised. The header describes the Windows command as the quoted path with Windows' separators and `--hidden`, and it says that `setAutostart` opens the given `program` at sign-in. The escaping cases combine rules that the present table already shows one at a time. I leave out paths with line breaks, because nothing here says how the program treats them.

Both readers stay deliberately narrow. `execArguments` does not know the other escapes of desktop files, such as `\t`, and it does not reject every character that the specification reserves outside quotes. The program quotes its path, so that strictness would add code without adding a check. The comments on the two functions say what leads to an empty list, and the comment at the top of the file gets a sentence about them, so that a later reader knows why a test file contains parsers.

@@ -4,7 +4,8 @@
  * lists are compared as plain values, so the Windows forms are tested without reg or PowerShell.
  * Where a program has to run, a shell script takes the place of reg and logs its arguments, and
  * the desktop entry goes to a temporary configuration folder. The switching functions return QCoro
- * tasks, which waitFor() runs to their result.
+ * tasks, which waitFor() runs to their result. The stored command lines are also read back into
+ * arguments, by small readers in this file that share no code with the program.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,51 @@
 // The key lies under the current user's hive, which a user can normally write without raised
 // rights.
 const QString runKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// The program and arguments in a Run value, as Windows splits them: the program name ends at its
+// closing quote. Empty when the name is not quoted.
+QStringList runValueArguments(const QString& value) {
+  const qsizetype end = value.indexOf(u'"', 1);
+  if (!value.startsWith(u'"') || end < 0) return {};
+  return QStringList{value.mid(1, end - 1)} + value.mid(end + 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The program and arguments in a desktop entry's Exec line, by the rules of the Desktop Entry
+// Specification. Empty when there is not exactly one such line or its escaping is wrong.
+QStringList execArguments(const QString& entry) {
+  QStringList found;
+  for (const QString& line : entry.split('\n')) {
+    if (line.startsWith(QStringLiteral("Exec="))) found << line.mid(5);
+  }
+  if (found.size() != 1) return {};
+  // The escapes of the file's value come off first. Only the doubled backslash is expected.
+  const QString raw = found.first();
+  QString value;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] == u'\\' && (++i == raw.size() || raw[i] != u'\\')) return {};
+    value += raw[i];
+  }
+  QStringList arguments{QString()};
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u' ' && !quoted) {
+      arguments << QString();
+    } else if (c == u'$' || c == u'`' || (c == u'\\' && !quoted)) {
+      return {};
+    } else if (c == u'\\' || c == u'%') {
+      // A backslash protects one of four characters; a percent sign needs a second one.
+      const QString allowed = c == u'%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+      if (++i == value.size() || !allowed.contains(value[i])) return {};
+      arguments.last() += value[i];
+    } else {
+      arguments.last() += c;
+    }
+  }
+  return quoted ? QStringList() : arguments;
+}
 
 TEST(Autostart, RegArgumentsAddAndDeleteTheRunValue) {
   const QString program = QStringLiteral("C:\\Program Files\\Kivo\\kivo.exe");
@@ -41,9 +87,26 @@
             QStringLiteral("\"C:\\Program Files\\Kivo\\kivo.exe\" --hidden"));
 }
 
+TEST(Autostart, RunValueReadsBackAsProgramAndHidden) {
+  // The second path of each pair is the one Windows has to find in the value.
+  const std::vector<std::pair<QString, QString>> paths{
+      {"C:/App/app.exe", R"(C:\App\app.exe)"},
+      {"C:/Program Files (x86)/App/app.exe", R"(C:\Program Files (x86)\App\app.exe)"},
+      {R"(D:\R&D  tools\app.exe)", R"(D:\R&D  tools\app.exe)"},
+  };
+  for (const auto& [program, stored] : paths) {
+    SCOPED_TRACE(program.toStdString());
+    const QStringList arguments = autostartRegArguments(true, program);
+    const QString value = arguments.value(arguments.indexOf(QStringLiteral("/d")) + 1);
+    EXPECT_EQ(runValueArguments(value), (QStringList{stored, "--hidden"}));
+  }
+}
+
 TEST(Autostart, RegTurnsItOnOnlyWhenItSucceeded) {
   QTemporaryDir bin;
   const QString log = bin.filePath(QStringLiteral("calls"));
+  // The folder has a space in its name, where a careless call would split the path.
+  const QString program = QStringLiteral("C:/My Apps/app.exe");
   struct Case {
     const char* what;
     QString body;
@@ -66,22 +129,37 @@
         QStringLiteral("printf '%s|' \"$@\" >> '%1'; echo >> '%1'; ").arg(log) + c.body);
     // The script appends, so the lines of the case before would otherwise still be in the log.
     QFile::remove(log);
-    EXPECT_EQ(QCoro::waitFor(setAutostartWithReg(true, QStringLiteral("C:/K/kivo.exe"), reg)),
-              c.done);
-    EXPECT_EQ(QCoro::waitFor(setAutostartWithReg(false, QStringLiteral("C:/K/kivo.exe"), reg)),
-              c.done);
+    EXPECT_EQ(QCoro::waitFor(setAutostartWithReg(true, program, reg)), c.done);
+    EXPECT_EQ(QCoro::waitFor(setAutostartWithReg(false, program, reg)), c.done);
     QFile calls(log);
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     // The log must match exactly in the failing cases too, so a failed call is neither repeated
     // nor followed by another.
     EXPECT_EQ(calls.readAll(), "add|" + runKey.toUtf8() +
-                                   "|/v|Kivo|/t|REG_SZ|/d|\"C:\\K\\kivo.exe\" --hidden|/f|\n"
+                                   "|/v|Kivo|/t|REG_SZ|/d|\"C:\\My Apps\\app.exe\" --hidden|/f|\n"
                                    "delete|" +
                                    runKey.toUtf8() + "|/v|Kivo|/f|\n");
   }
   // A reg that cannot be started.
-  EXPECT_FALSE(QCoro::waitFor(setAutostartWithReg(true, QStringLiteral("C:/K/kivo.exe"),
-                                                  bin.filePath(QStringLiteral("none")))));
+  EXPECT_FALSE(QCoro::waitFor(
+      setAutostartWithReg(true, program, bin.filePath(QStringLiteral("none")))));
+}
+
+// A reader that let a badly escaped line pass would prove nothing, so it is checked by itself.
+TEST(Autostart, ExecReaderRefusesBadlyEscapedLines) {
+  EXPECT_EQ(execArguments("Exec=/a b --hidden"), (QStringList{"/a", "b", "--hidden"}));
+  const char* const refused[] = {
+      "Type=Application",      // no Exec line
+      "Exec=/a\nExec=/b",      // two of them
+      R"(Exec="/a --hidden)",  // a quote left open
+      R"(Exec="/a\"b")",       // one layer of escaping instead of two
+      R"(Exec="/$a")",         // a bare dollar sign
+      R"(Exec="/a%f")",        // a field code
+  };
+  for (const char* entry : refused) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(execArguments(entry).isEmpty());
+  }
 }
 
 TEST(Autostart, DesktopEntryRunsTheSameCommandLine) {
@@ -100,6 +178,11 @@
       {"/x/$HOME`id`/kivo", R"(Exec="/x/\\$HOME\\`id\\`/kivo" --hidden)"},
       {R"(/x\y/kivo)", R"(Exec="/x\\\\y/kivo" --hidden)"},
       {"/x/100%/kivo", R"(Exec="/x/100%%/kivo" --hidden)"},
+      // What would be a field code, what would be an escaped space, and a backslash that meets a
+      // quote.
+      {"/x/%f/app", R"(Exec="/x/%%f/app" --hidden)"},
+      {R"(/x\s/app)", R"(Exec="/x\\\\s/app" --hidden)"},
+      {R"(/x\"y/app)", R"(Exec="/x\\\\\\"y/app" --hidden)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.toStdString());
@@ -108,6 +191,9 @@
     // The list is searched for a whole line, so extra text before or after the expected Exec value
     // fails the test.
     EXPECT_TRUE(lines.contains(c.exec)) << autostartDesktopEntry(c.program).toStdString();
+    // Read back, the line gives the very path that went in.
+    EXPECT_EQ(execArguments(autostartDesktopEntry(c.program)),
+              (QStringList{c.program, "--hidden"}));
   }
 }
 
@@ -122,6 +208,15 @@
   QFile file(entry);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(file.readAll()), autostartDesktopEntry("/opt/kivo/kivo"));
+  file.close();
+
+  // Switched on again from another place, the entry starts the program there. The new path is
+  // shorter, so a rest of the old entry would show at the end.
+  EXPECT_TRUE(QCoro::waitFor(setAutostart(true, QStringLiteral("/o p/a"))));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString moved = QString::fromUtf8(file.readAll());
+  EXPECT_EQ(moved, autostartDesktopEntry("/o p/a"));
+  EXPECT_EQ(execArguments(moved), (QStringList{"/o p/a", "--hidden"}));
 
   EXPECT_TRUE(QCoro::waitFor(setAutostart(false, QStringLiteral("/opt/kivo/kivo"))));
   EXPECT_FALSE(QFile::exists(entry));
